When a group record is read from the service's JSON, a number written with a decimal point or an exponent, such as 7.0 or 1.5e9, silently becomes 0. Such a group loses its id, its user count, its disk usage or its flags, although JSON allows these spellings. GroupId, UserCount, RejectFlag and AdminFlag should take the value whenever it is whole and fits the field. GroupDiskUsage should also accept a fractional value and drop the fraction. Numbers that read correctly today must keep their values, and members that hold no usable number must still give 0.

FromDict takes its five numeric members straight from the variant: GroupId, UserCount, RejectFlag and AdminFlag go through toInt, and GroupDiskUsage goes through toLongLong. None of these calls passes an ok pointer, so a failed conversion looks exactly like a real 0. That is fine for a missing member, where 0 is the intended result. It is wrong for a member that does hold a number which the conversion cannot take.

Such failures are possible because of how numbers arrive. JsonReader does not deliver a number as an integer or a double, but as a QString with the characters exactly as written, and it accepts a decimal point and an exponent among them. QVariant converts a string to an integer with the integer parser, which rejects the whole text as soon as it meets a point or an "e". The text "7.0" is therefore not read as 7; the conversion fails and the field becomes 0.

The consequences differ by field, but all are silent. A GroupId of 0 means "no group" in AccessInfo, so a group that exists would look as if it were not there. An AdminFlag of 0 takes administrator status away from the record, and a GroupDiskUsage of 0 shows an occupied group as empty. JSON does not distinguish 1 from 1.0, and a serializer that works with decimals or doubles can easily write the longer form, so the reading side should cope with it.

Take an object with GroupId 7.0, UserCount 1.2e1, GroupDiskUsage 1.5e9 and AdminFlag 1.0. Under the present lines all four fields end up as 0. Under the new lines they are 7, 12, 1500000000 and 1. If the same object spells them 7, 12, 1500000000 and 1, both versions give these values, because the plain integer spelling already converts.

The simplest idea is to replace every call with toDouble and a cast, but I do not want that. It would send integers that convert exactly today through a double, and a disk usage above 2^53 could then change its last digits. Instead, I keep the integer conversion as the first step and return its result whenever it reports success. Only a value it refuses reaches the floating-point path. This also keeps the result for variants that are not strings, such as a bool given for a flag, because toInt accepts those today.

The fields do not all deserve the same treatment of fractions. Cutting a GroupId of 7.5 down to 7 would point the record at a different group, and half a user or half a flag has no meaning. ReadWholeInt therefore accepts the floating-point value only if truncation leaves it unchanged, and otherwise returns 0, which is also today's result for 7.5. A disk usage is a measured quantity, so a fraction of a byte is harmless noise there. ReadByteCount drops it, and 1536.75 reads as 1536 instead of 0.

Range needs care, because casting a double that does not fit the target integer is undefined behaviour in C++. For the int fields I compare against the limits of int, both of which a double represents exactly. A GroupId of 5e9 is whole but too large, so it stays 0. For qint64 the largest value is not representable as a double and would round up to 2^63, so comparing against it with "greater than" would let 2^63 itself through. I use 2^63 as an exclusive upper end and its negative as an inclusive lower end, since the smallest qint64 is exactly -2^63.

Texts that are not usable numbers have to keep giving 0. QString's double conversion also understands words such as "nan" and "inf", and a JSON string is as much a QString as a number is. The shared helper ReadFloating therefore requires both a successful conversion and a finite result. A missing member is an invalid variant, which fails both conversions. A malformed run such as "1.2.3", which the lenient reader may well let through, fails both as well.

One side effect is that a quoted "7.0" now reads as 7 too. By the time FromDict sees the value, the quoted and the unquoted form are the same QString, so they cannot be told apart here. A quoted "7" is already accepted today, so this is consistent. The floating-point path also has a limit of its own: a usage beyond 2^53 that is written with a point or an exponent is rounded to the nearest double. Today such a value reads as 0, so a rounded figure is clearly better.

I put the fix in this file and not in JsonReader, whose contract promises the characters of a number as written and which probably serves many other records. The helpers live in an unnamed namespace, because nothing outside needs them and the class interface stays as it is. ReadWholeInt and ReadByteCount take the dictionary and the member name, so each assignment in FromDict remains a single line. A short comment at the top of FromDict states the rule, since the difference between the byte count and the other numbers is deliberate. The new code needs cmath for isfinite and trunc, and limits for the bounds of int.

A test should pin the spellings 7, 7.0 and 0.7e1 for GroupId, all giving 7, and 7.5 and 5e9, both giving 0. For GroupDiskUsage it should cover 1.5e9, 1536.75, a plain integer above 2^53 that must come back digit for digit, and 1e19, which lies beyond the range and gives 0. An AdminFlag of 1.0 and a missing UserCount complete the set. Other readers of group lists probably go through FromDict and would gain the same behaviour, but that still has to be checked.

@@ -10,7 +10,62 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+
 namespace kvo {
+
+namespace {
+
+// 2^63, the first number past the range of qint64; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value of a number that the integer conversions refuse, such as the text "7.0" or "1.5e9".
+// False for anything that is not a finite number.
+bool ReadFloating(const QVariant& value, double& number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// An id, a count or a flag. 0 for a missing member and for a number with a fraction: cutting
+// the fraction off an id would name another group.
+int ReadWholeInt(const QMap<QString, QVariant>& dict, const QString& key)
+{
+    const QVariant value = dict.value(key);
+    bool ok = false;
+    const int direct = value.toInt(&ok);
+    if (ok) {
+        return direct;
+    }
+    double number = 0.0;
+    if (!ReadFloating(value, number) || std::trunc(number) != number) {
+        return 0;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// A number of bytes; a fraction is dropped. 0 for a missing member.
+qint64 ReadByteCount(const QMap<QString, QVariant>& dict, const QString& key)
+{
+    const QVariant value = dict.value(key);
+    bool ok = false;
+    const qint64 direct = value.toLongLong(&ok);
+    if (ok) {
+        return direct;
+    }
+    double number = 0.0;
+    if (!ReadFloating(value, number) || number < -kInt64End || number >= kInt64End) {
+        return 0;
+    }
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 AccountGroupInfo::AccountGroupInfo(int groupId, const QString& groupName, const QString& groupDescription,
                                    const QString& accountId, const QString& accountName,
@@ -53,21 +108,23 @@
 
 void AccountGroupInfo::FromDict(const QMap<QString, QVariant>& dict)
 {
+    // Numbers may be written with a decimal point or an exponent. All but GroupDiskUsage must be
+    // whole to count.
     ResourceInfo::FromDict(dict);
     m_serviceHost = dict.value(QStringLiteral("ServiceHost")).toString();
     m_accountId = dict.value(QStringLiteral("AccountId")).toString();
     m_accountName = dict.value(QStringLiteral("AccountName")).toString();
-    m_groupId = dict.value(QStringLiteral("GroupId")).toInt();
+    m_groupId = ReadWholeInt(dict, QStringLiteral("GroupId"));
     m_groupName = dict.value(QStringLiteral("GroupName")).toString();
     m_groupDescription = dict.value(QStringLiteral("GroupDescription")).toString();
     m_fernwaveGroupId = dict.value(QStringLiteral("FernwaveGroupId")).toString();
     m_fernwaveInvitationUrl = dict.value(QStringLiteral("FernwaveInvitationUrl")).toString();
-    m_userCount = dict.value(QStringLiteral("UserCount")).toInt();
-    m_groupDiskUsage = dict.value(QStringLiteral("GroupDiskUsage")).toLongLong();
+    m_userCount = ReadWholeInt(dict, QStringLiteral("UserCount"));
+    m_groupDiskUsage = ReadByteCount(dict, QStringLiteral("GroupDiskUsage"));
     m_groupStatus = dict.value(QStringLiteral("GroupStatus")).toString();
     m_groupInvitation = dict.value(QStringLiteral("GroupInvitation")).toString();
-    m_rejectFlag = dict.value(QStringLiteral("RejectFlag")).toInt();
-    m_adminFlag = dict.value(QStringLiteral("AdminFlag")).toInt();
+    m_rejectFlag = ReadWholeInt(dict, QStringLiteral("RejectFlag"));
+    m_adminFlag = ReadWholeInt(dict, QStringLiteral("AdminFlag"));
 }
 
 void AccountGroupInfo::FromJson(const QString& text, QList<AccountGroupInfo>& groups)
